In the local alias matching, locking is mixed with scanning: the read lock is released separately on the missing-table path and on the normal path. The steps that close a candidate are also written twice, once for rejection and once for acceptance. Simplify this so that the lock is released in one place and a candidate is closed in one place. Results, their order and the trace text must stay the same.

MatchLocally does two jobs at once. It takes the table lock with QDlock_fp(QDREAD), and it also rewinds the cursor, counts the criteria and walks the entries. Because of that, QDunlock_fp(QDREAD) appears twice: in the branch where ResetDeviceTabFile() returns -1, and after the loop. Any further early return in the scan would need its own unlock, and qd.h says that the table lock nests by counting, so a forgotten one would leave the lock held. The loop body has a similar repetition: the pair `--remaining; node = nullptr;` stands in the branch for r == -1 and again after a node is accepted, and `node != nullptr` is tested twice in a row because the first block may have cleared it.

I want to split the function at the lock. ScanTable holds everything from the cursor reset to the result and may return wherever it likes, while MatchLocally only locks, calls it, unlocks and returns. A small RAII guard would also give a single release, but this function would be its only user here, and a plain wrapper says the same with less machinery. The name MatchLocally stays with the function that takes the lock, so whoever calls it is unaffected.

Inside the loop, each triple of a candidate leaves it in one of three states: failed, fully met, or undecided. I skip the triple when node is null, call MeetCriteria, and continue when the candidate has not failed and met still differs from n. Whatever gets past that point is decided, so the closing pair is written once, after the optional AddAliasToList. Nothing follows the two old blocks in the loop body, so the continue is equivalent to falling through.

Take two criteria, so n is 2, and a candidate whose first triple meets one of them. Under the present lines met becomes 1 and the node stays open; under the new ones the continue is taken with the same values. If the next triple gives r == -1, both versions lower remaining by one, clear node and add nothing. If it gives 1, met reaches 2, and both put the alias in front of result and close the node. With no criteria n is 0 and MeetCriteria gives 0, so the first triple is enough for acceptance in both. I keep the comparison as met against n for inequality, the exact opposite of the present test.

The out-of-memory handling stays as it is: when AddAliasToList returns null, the aliases gathered so far are freed and result becomes null. The trace for a missing table is still produced while the lock is held. The one shift is that the scan's locals are destroyed just before the unlock instead of just after it, which no caller can observe. Tests should pin down a candidate rejected after a partial match, an empty criteria list, the reverse table order of the result, and a call with an unreadable table followed by a successful QDlock(QDWRITE), which probably shows that the read lock was released.

@@ -48,12 +48,10 @@
   return n;
 }
 
-// The local matching: one scan of the table.
-AliasList *MatchLocally(KeywordList *criteria, AliasList *candidates) {
-  if (QDlock_fp(QDREAD) != 0) return nullptr;
+// One scan of the table, from its start; the caller holds the lock.
+AliasList *ScanTable(KeywordList *criteria, AliasList *candidates) {
   if (ResetDeviceTabFile() == -1) {
     QDtrace(0, kModule, "NO device tab, cannot continue");
-    QDunlock_fp(QDREAD);
     return nullptr;
   }
   int n = CountCriteria(criteria);
@@ -74,24 +72,28 @@
       node = index.Find(alias);
       met = 0;
     }
-    if (node != nullptr) {
-      int r = MeetCriteria(criteria, name, value);
-      if (r == 1) {
-        ++met;
-      } else if (r == -1) {
-        --remaining;
-        node = nullptr;
-      }
-    }
-    if (node != nullptr && met == n) {
+    if (node == nullptr) continue;
+    int r = MeetCriteria(criteria, name, value);
+    if (r == 1) ++met;
+    bool failed = r == -1;
+    if (!failed && met != n) continue;  // undecided: read on
+    if (!failed) {
       // Out of memory: the aliases accepted so far are dropped, not leaked.
       AliasList *added = AddAliasToList(node, result);
       if (added == nullptr) QDFreeAliasList(result);
       result = added;
-      --remaining;
-      node = nullptr;
     }
+    // Accepted or rejected, the rest of the entry no longer matters.
+    --remaining;
+    node = nullptr;
   }
+  return result;
+}
+
+// The local matching: the scan under the file-pointer lock.
+AliasList *MatchLocally(KeywordList *criteria, AliasList *candidates) {
+  if (QDlock_fp(QDREAD) != 0) return nullptr;
+  AliasList *result = ScanTable(criteria, candidates);
   QDunlock_fp(QDREAD);
   return result;
 }
